The heap-fault tests for a line outgrowing its buffers cover only a completely full line of 160 one-byte characters. A double-byte character that arrives with one byte of room left is not tested, although half of it would fit. When a growth failure ends the line, only the first failing request is covered, and Enter with a failing resize is tried only on a three-character line. Please cover these cases at the capacity limit. Also check that a refused double-byte character can be inserted once memory is back, and that the editor accepts another line after failed growths.

The growth tests rest on one number: 160 one-byte characters fill the starting capacity. FailedGrowthLeavesLineAndScreenAsTheyWere types exactly that many and then calls insertChar with key::sjis(0x82, 0xA0) while a request fails. At that point no byte is free, so the character is refused as a whole whether the code asks for room for both bytes at once or for one at a time. The test cannot tell these two apart.

The more telling position is one character earlier. With 159 characters and a capacity of 160, the lead byte 0x82 fits and the trail byte 0xA0 does not. An insertion that placed bytes one by one could leave a lone lead byte in the line, or write it to the screen, before it noticed the missing memory. The promise under test is that a failed insertion changes nothing, and this is where it would most easily break. I expect the editor to open one gap for the whole character, so the new cases should pass, but today no test here holds it to that.

The values make the difference clear. Today the state before the failure is 160 times 'f' with pos 160, and the test requires the same state afterwards. With the new cases the test also runs with 159 times 'f' and pos 159. After the refused character the line must still be those 159 bytes, capacity must still be 160, and nothing may have been written. A half-inserted character would show up as a line of 160 bytes ending in 0x82.

There is a smaller awkwardness in the same test. The comment beside insertChar('z') says that the same insertion works with memory, but 'z' is not the insertion that failed. So I retry the double-byte character first and keep the 'z' after it. For 159 characters the final line is then 159 times 'f', the bytes 0x82 and 0xA0, and 'z'; for 160 characters it is the same with one more 'f'. The 'z' still proves that the line goes on taking keys, and it now does so behind a character that needed the growth.

Comparing the text alone would miss wrong byte classes after the retry. The test support already has bufferInvariantsHold, which checks that a lead byte is followed by its trail byte, that pos is on a valid boundary and that len is not above capacity. Applying it to stateAtEnd covers the classes without spelling out a long vector of them.

FailedGrowthEndsTheLineCleanly takes the same failure through a key instead of a direct call, but only for 'g' at index 160 with zero granted requests. That leaves out the case where the first array has grown and the second cannot. This is the case with the most to release, because one array has already been resized when the line is given up. A block that is forgotten there appears in the comparison with baseline inside expectCancelledCleanly. I therefore run both request counts, and I run them for 'g' after 160 characters as well as for the double-byte key after 159. In each case the index of the failing key equals the number of characters typed before it, so a single field gives both the script length and the place to arm.

Those four passes share the fixture's editor, as the accepted line "kept" has to survive each of them. playArmed takes its baseline anew every time and sets a new script, so the passes do not disturb each other's counts. After the last one I type and accept "next" and expect the history to hold "kept" and "next". This shows that the editor is still usable, which matching pointers and block counts alone do not show.

FailedFinalResizeStoresNothing presses Enter after "abc", where the final resize can only make the block smaller. With 160 characters the accepted text and its terminating zero need 161 bytes, so the resize probably has to enlarge the block. The outcome has to be the same: MallocError, a cleanly cancelled line, and a history that holds just "kept" with a count of 1. I only let the first request fail here. Even if the buffer already had a spare byte and the resize were skipped, the first request would then be the one for the history entry, and its failure leads to the same result.

I considered a nested loop over the fill length and the granted requests in the first test, but a small Case struct keeps the body at its present depth and matches how the completion test lists its words. It also has to be a plain variable rather than a structured binding, because the beforeKey lambda captures it and C++17 does not allow capturing structured bindings.

With several combinations in one test, a bare failure would not say which one broke. Each growth case therefore carries a SCOPED_TRACE that names the number of characters and the failing request. I keep the fill lengths at 159 and 160 and add no shorter ones: with 158 characters the double-byte character fits completely, no growth is needed, and the armed failure would have nothing to hit.

@@ -80,21 +80,27 @@
 }
 
 TEST_F(HeapFault, FailedGrowthLeavesLineAndScreenAsTheyWere) {
-    // Either array may be the one that cannot grow.
-    for (int successes : {0, 1}) {
-        // 160 one-byte characters fill the starting capacity exactly, so the next insertion has to
-        // grow both arrays.
-        RecordingEditor full(Keys(160, 'f'));
+    // 160 one-byte characters fill the starting capacity exactly; after 159 only the lead byte of
+    // a double-byte character would fit. Both arrays have to grow, and either may be the one that
+    // cannot.
+    struct Case {
+        std::size_t filled;
+        int successes;
+    };
+    for (const Case& c : {Case{159, 0}, Case{159, 1}, Case{160, 0}, Case{160, 1}}) {
+        SCOPED_TRACE(std::to_string(c.filled) + " characters, request " +
+                     std::to_string(c.successes + 1) + " fails");
+        RecordingEditor full(Keys(c.filled, 'f'));
         bool threw = false;
         LineState before, after;
         std::size_t written = 0;
         full.beforeKey = [&](RecordingEditor& e, std::size_t index) {
-            // The hook also runs when the script is used up, so index 160 means all 160 keys have
-            // been played and the line is still open.
-            if (index != 160) return;
+            // The hook also runs when the script is used up, so an index equal to the number of
+            // keys means all of them have been played and the line is still open.
+            if (index != c.filled) return;
             before = e.state();
             const std::size_t mark = e.output.size();
-            armHeapFailure(successes);
+            armHeapFailure(c.successes);
             try {
                 // Called directly rather than through a key, so the exception can be caught here
                 // and the line goes on.
@@ -105,7 +111,9 @@
             disarmHeapFailure();
             after = e.state();
             written = e.output.size() - mark;
-            e.insertChar('z');  // with memory the same insertion works
+            // With memory the same insertion works, and the line goes on behind it.
+            e.insertChar(key::sjis(0x82, 0xA0));
+            e.insertChar('z');
         };
         full.run(nullptr);
         EXPECT_TRUE(threw);
@@ -114,27 +122,48 @@
         EXPECT_EQ(after.pos, before.pos);
         EXPECT_EQ(after.capacity, 160);
         EXPECT_EQ(written, 0u);
-        EXPECT_EQ(full.stateAtEnd.line, std::string(160, 'f') + "z");
+        EXPECT_EQ(full.stateAtEnd.line, std::string(c.filled, 'f') + "\x82\xA0z");
+        EXPECT_TRUE(bufferInvariantsHold(full.stateAtEnd));
     }
 }
 
 TEST_F(HeapFault, FailedGrowthEndsTheLineCleanly) {
     acceptTyped(editor, "kept");
-    Keys keys(160, 'f');
-    keys.push_back('g');
-    // Index 160 is the 'g', the first character that does not fit.
-    playArmed(nullptr, keys, 160, 0);
-    expectCancelledCleanly();
-    EXPECT_EQ(editor.historyTexts(), std::vector<std::string>{"kept"});
+    // The last key is the first that does not fit: no byte is left for the 'g', and only one for
+    // the double-byte character.
+    struct Case {
+        std::size_t filled;
+        KeyCode last;
+    };
+    for (const Case& c : {Case{160, 'g'}, Case{159, key::sjis(0x82, 0xA0)}}) {
+        for (int successes : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.filled) + " characters, request " +
+                         std::to_string(successes + 1) + " fails");
+            Keys keys(c.filled, 'f');
+            keys.push_back(c.last);
+            playArmed(nullptr, keys, c.filled, successes);
+            expectCancelledCleanly();
+            EXPECT_EQ(editor.historyTexts(), std::vector<std::string>{"kept"});
+        }
+    }
+    // The next line is accepted as usual.
+    acceptTyped(editor, "next");
+    EXPECT_EQ(editor.historyTexts(), (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST_F(HeapFault, FailedFinalResizeStoresNothing) {
     acceptTyped(editor, "kept");
-    // Index 3 is Enter, and its first request fails, so "abc" must not reach the history.
-    playArmed(nullptr, {'a', 'b', 'c', key::enter}, 3, 0);
-    expectCancelledCleanly();
-    EXPECT_EQ(editor.historyTexts(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(editor.historyCount(), 1);
+    // Enter's first request fails, so the typed text must not reach the history, be it short or
+    // as long as the starting capacity.
+    for (const std::string& typed : {std::string("abc"), std::string(160, 'f')}) {
+        SCOPED_TRACE(typed);
+        Keys keys = keysOf(typed);
+        keys.push_back(key::enter);
+        playArmed(nullptr, keys, typed.size(), 0);
+        expectCancelledCleanly();
+        EXPECT_EQ(editor.historyTexts(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(editor.historyCount(), 1);
+    }
 }
 
 TEST_F(HeapFault, FailedHistoryEntryStoresNothing) {
